When the settings file cannot be written, the teacher never learns of it. At start-up the reset settings are announced as if that settled the matter, yet the same message can return at the next start. A paper size, black-and-white choice or footer notice that fails to save is lost just as silently.

Say so, naming the file: inside the start-up message when there is one, and after a failed save of those three choices. Once per settings file is enough. Saving the preferences and the explorer panel stays silent. Start-up reading should also be split into readable steps.

`QueryRegistrySettings` reads the program settings, cleans the footer notice, writes back what it had to change and tells the teacher in one message. The write-back is a bare call to `WriteProgramValues`, and nothing looks at whether it worked. The comment above it promises that the next start finds sound values and says nothing. That promise only holds when the file can be written.

The same gap exists in the writers below it. `WritePageSetupSettings`, `WriteBWPrinting` and `WriteCopyrightText` each make one call to `WriteProgramSettings` and return. These are choices the teacher has just made, and if the file is read-only or the disk is full, they vanish at the next start without a word.

Both `WriteProgramValues` and `WriteProgramSettings` return nothing, and I can't change their signatures from here. The store does already offer a way to learn the outcome: a `RegistryWriteBatch` gathers the writes made while it is open, a batch opened inside another joins it, and `finish()` on the outermost one writes the file and returns a status. So I can open a batch around either call and read the result, whether or not the called function opens a batch of its own.

I put that into one small helper, `reachedFile`, which opens the batch, runs the given writes and compares `finish()` with `kRegistryOk`. The alternative is to read the values back afterwards and compare them. That would be misleading, because the settings library keeps unwritten values in memory and would probably return the new value even though the file still has the old one.

The helper returns a `bool` rather than showing the message itself, and the reason is lifetime. A message box runs its own event loop, and a write triggered meanwhile would join a batch that is still open after it has already been finished. With `reachedFile` the batch has ended by the time anyone calls `MsgBox`.

At start-up I add the failure as a last paragraph to the message that is already being built. I don't want a second box, since the function is meant to tell the teacher everything in one message. If there is nothing else to say, the start stays quiet. That can happen when the notice only changes by being composed: `clean.text` differs from the stored text, so `Options\CR` is written back, but none of the three flags yields a sentence. A failure there is not worth interrupting a start for, and the flag stays clear so that a later failed choice is still reported.

Take a stored notice of "Room 4", a line break and "Maths". Under the present lines the line break is left out, `Options\CR` joins `read.values`, and the teacher reads that characters no page prints were left out. If the file is read-only, the stored text keeps its line break and the next start says exactly the same thing, with no hint why. Under the new lines the first message has a second paragraph, naming the settings file and saying that the settings could not be saved there and may not be found at the next start. The repeat then makes sense.

Now take a teacher who picks A4, paper code 9, in Page Setup while the file cannot be written. Today `WritePageSetupSettings` returns as if all were well, and the next start goes back to the stored paper. With the change, the writer goes through `writeChosen`, `finish()` returns something other than `kRegistryOk`, and the message appears. If the same teacher then changes the black-and-white choice, the write is still attempted but no second box appears.

That "once" needs a place to live. `StoreAnchor` already holds what is known about the store in use, such as whether it has been cleaned, so a flag `unsavedTold` belongs beside `cleaned`. `setSettingsFile` resets it along with the rest, because another file is another question. The start-up message sets the flag too, as its paragraph is the same sentence the writers would show.

I leave `WriteOptionSettings` and `WritePanelSettings` alone. The preferences are written while the main window closes, in a step that is meant to be quiet, and a box at that moment would hold up the closing. The panel values are layout rather than a deliberate choice. The three writers I change all follow something the teacher has just confirmed, which is when a message is useful.

One detail at start-up needs care. If `read.values` is empty, I skip the write-back altogether. Opening a batch opens the store for writing, which on the first occasion in a run also drops unreadable values, so wrapping an empty list would touch the file at starts that have nothing to keep. With no paths given there is nothing for `WriteProgramValues` to write, so skipping the call should lose nothing. I would still check that it has no other effect for an empty list.

`QueryRegistrySettings` is already long, and one more outcome would make it harder to follow, so I move two of its steps into functions of their own. `cleanNotice` holds the notice to what its dialog takes, adds `Options\CR` when the text changed, and returns the sentences about it. `resetParagraphs` builds the paragraphs about reset settings, missing files and the notice. The existing wording and the order of the paragraphs stay as they are. The body then reads as clean, write back, and tell.

The new paragraph has to be true in both settings. The values stay in the program's records, so they do hold until it is closed. I write that the next start "may not" find them, because a later save in the same run could still succeed, for instance once the disk has room again. The path goes through `QDir::toNativeSeparators` so that it looks the way the teacher's system writes it.

Tests should use a settings file that can be read but not written, and must not run under an account that ignores file permissions. One should store a notice with a line break, call `QueryRegistrySettings` and expect a single message that holds both the old sentence and the file's path. A second should call `WritePageSetupSettings` and then `WriteBWPrinting`, expecting one message in total, and another one after `setSettingsFile` points at a different unwritable file. A third should confirm that a writable file gives the same start-up message as today, and that `WriteOptionSettings` shows nothing when it fails.

@@ -33,6 +33,7 @@
 struct StoreAnchor {
     QSettings* store = nullptr;
     bool cleaned = false;  // what cannot be read has been dropped
+    bool unsavedTold = false;  // the teacher has been told that the file could not be written
 };
 
 StoreAnchor& storeAnchor()
@@ -105,6 +106,7 @@
     delete a.store;
     a.store = nullptr;
     a.cleaned = false;
+    a.unsavedTold = false;
 }
 
 QString settingsFile()
@@ -388,6 +390,86 @@
     return parseNumber(s, v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// Holds the footer notice read from the store to what its dialog takes: characters no page
+// prints and characters a worksheet file cannot keep are left out, and a longer one keeps its
+// start. A notice this changes joins the values to write back. Returns the sentences that
+// tell the teacher what was left out.
+QStringList cleanNotice(OptionSettingsRecord& o, StoredSettingsRead& read)
+{
+    const CleanedHeaderText clean = CleanHeaderText(o.CopyrightText, kCopyrightMaxLength);
+    if (clean.text != o.CopyrightText)
+        read.values << QStringLiteral("Options\\CR");
+    o.CopyrightText = clean.text;
+
+    QStringList told;
+    if (clean.unprintable)
+        told << QStringLiteral("The footer notice kept in the settings holds characters no page prints, such as "
+                               "line breaks: they are left out.");
+    if (!clean.notKept.isEmpty())
+        told << QStringLiteral("In the footer notice kept in the settings, ") + win1252::notKeptText(clean.notKept);
+    if (clean.cut)
+        told << QStringLiteral("The footer notice kept in the settings is longer than the %1 characters a notice "
+                               "holds: only its first %1 characters are used.")
+                    .arg(kCopyrightMaxLength);
+    return told;
+}
+
+// The paragraphs that tell the teacher what reading the settings reset and left out; none
+// when every value was sound. `notice` holds the sentences about the footer notice.
+QStringList resetParagraphs(const StoredSettingsRead& read, const QStringList& notice)
+{
+    QStringList paragraphs;
+    if (!read.reset.isEmpty()) {
+        QString text = QStringLiteral("Some settings kept for this program were not ones it saves, and were reset:\n\n    ") +
+                       read.reset.join(QStringLiteral("\n    "));
+        if (read.pageReset)
+            text += QStringLiteral("\n\nNew worksheets use the paper and margins Page Setup now shows.");
+        paragraphs << text;
+    }
+    if (!read.gone.isEmpty())
+        paragraphs << QStringLiteral("Some files named in the settings are no longer there; the program's own are used "
+                                     "in their place:\n\n    ") +
+                          read.gone.join(QStringLiteral("\n    "));
+    if (!notice.isEmpty())
+        paragraphs << notice.join(QLatin1Char(' '));
+    return paragraphs;
+}
+
+// Runs `writes` as one batch: whether its values reached the file. The batch has ended on
+// return, so that a message shown afterwards does not hold it open.
+template <class Writes>
+bool reachedFile(Writes writes)
+{
+    RegistryWriteBatch batch;
+    writes();
+    return batch.finish() == kRegistryOk;
+}
+
+// The paragraph that tells the teacher that the settings file could not be written.
+QString unsavedText()
+{
+    return QStringLiteral("The settings could not be saved in the file\n\n    %1\n\nThey hold until the program is "
+                          "closed, but the next start may not find them.")
+        .arg(QDir::toNativeSeparators(settingsFile()));
+}
+
+// Writes values the teacher has just chosen. When they do not reach the file the teacher is
+// told, once for a settings file.
+void writeChosen(ProgramValues which)
+{
+    const bool saved = reachedFile(
+        [which] { WriteProgramSettings(App().OptionSettings, App().PrintSettings, rootKey(), which); });
+    StoreAnchor& a = storeAnchor();
+    if (saved || a.unsavedTold)
+        return;
+    a.unsavedTold = true;
+    MsgBox(unsavedText(), vbInformation);
+}
+
+}  // namespace
+
 void QueryRegistrySettings()
 {
     AppState& app = App();
@@ -396,47 +478,24 @@
     StoredSettingsRead read = ReadProgramSettings(o, p, rootKey());
     o.CharSetNumber = SetCharSet(o.CharSet);
 
-    // The notice holds what its dialog takes: characters no page prints and characters a
-    // worksheet file cannot keep are left out, and a longer one in the store keeps its start.
-    QStringList told;
-    {
-        const CleanedHeaderText clean = CleanHeaderText(o.CopyrightText, kCopyrightMaxLength);
-        if (clean.text != o.CopyrightText)
-            read.values << QStringLiteral("Options\\CR");
-        o.CopyrightText = clean.text;
-        if (clean.unprintable)
-            told << QStringLiteral("The footer notice kept in the settings holds characters no page prints, such as "
-                                   "line breaks: they are left out.");
-        if (!clean.notKept.isEmpty())
-            told << QStringLiteral("In the footer notice kept in the settings, ") + win1252::notKeptText(clean.notKept);
-        if (clean.cut)
-            told << QStringLiteral("The footer notice kept in the settings is longer than the %1 characters a notice "
-                                   "holds: only its first %1 characters are used.")
-                        .arg(kCopyrightMaxLength);
+    const QStringList notice = cleanNotice(o, read);
+    o.MRUFiles.fill(QString());
+
+    // What was reset or left out is kept so in the store at once: the next start finds sound
+    // values and says nothing, unless the file cannot be written.
+    const bool kept = read.values.isEmpty() ||
+                      reachedFile([&] { WriteProgramValues(o, p, rootKey(), read.values); });
+
+    // The teacher is told once, in one message, what was reset, what left out, and whether
+    // that could not be saved.
+    QStringList message = resetParagraphs(read, notice);
+    if (message.isEmpty())
+        return;
+    if (!kept) {
+        message << unsavedText();
+        storeAnchor().unsavedTold = true;
     }
-    o.MRUFiles.fill(QString());
-
-    // What was reset or left out is kept so in the store at once: the next start finds sound
-    // values and says nothing.
-    WriteProgramValues(o, p, rootKey(), read.values);
-
-    // The teacher is told once, in one message, what was reset and what left out.
-    QStringList message;
-    if (!read.reset.isEmpty()) {
-        QString text = QStringLiteral("Some settings kept for this program were not ones it saves, and were reset:\n\n    ") +
-                       read.reset.join(QStringLiteral("\n    "));
-        if (read.pageReset)
-            text += QStringLiteral("\n\nNew worksheets use the paper and margins Page Setup now shows.");
-        message << text;
-    }
-    if (!read.gone.isEmpty())
-        message << QStringLiteral("Some files named in the settings are no longer there; the program's own are used "
-                                  "in their place:\n\n    ") +
-                       read.gone.join(QStringLiteral("\n    "));
-    if (!told.isEmpty())
-        message << told.join(QLatin1Char(' '));
-    if (!message.isEmpty())
-        MsgBox(message.join(QStringLiteral("\n\n")), vbInformation);
+    MsgBox(message.join(QStringLiteral("\n\n")), vbInformation);
 }
 
 void WriteOptionSettings()
@@ -451,17 +510,17 @@
 
 void WritePageSetupSettings()
 {
-    WriteProgramSettings(App().OptionSettings, App().PrintSettings, rootKey(), ProgramValues::PageSetup);
+    writeChosen(ProgramValues::PageSetup);
 }
 
 void WriteBWPrinting()
 {
-    WriteProgramSettings(App().OptionSettings, App().PrintSettings, rootKey(), ProgramValues::BlackAndWhite);
+    writeChosen(ProgramValues::BlackAndWhite);
 }
 
 void WriteCopyrightText()
 {
-    WriteProgramSettings(App().OptionSettings, App().PrintSettings, rootKey(), ProgramValues::Notice);
+    writeChosen(ProgramValues::Notice);
 }
 
 QString SupportAddress()
